The conversion tests for the shipped field descriptions can miss real damage. The 2015 document test writes the same record twice, and several of its fields hold equal or blank values, so a repeated record or two swapped amounts would go unnoticed. The rate table test converts a single record, and no test converts a company file through its 2004 and 2014 steps. Make these tests tell records and fields apart, cover both company steps, and check that documents already in the current layout are left untouched. This is users' accounting data, so silent loss matters.

The document conversion test writes `stary + stary`, which is the same 303-byte record twice, and then inspects only the second converted record. Its comment says that the second record shows that record boundaries survive the size change. That holds for boundaries, but two identical records cannot show which old record a new one came from. A conversion that wrote the first record in both places would give exactly the same bytes.

The values inside that record have the same weakness. CELKEMVAL and PLACENOVAL are both `r48(100)`, and CELKEMKC and PLACENOKC are both `r48(2535)`. If `pz2015.pol` swapped the names of either pair, every check would still hold. The second address line is `text("", 30)`, and a field that is never filled looks just like a blank one that was carried over.

Concretely, the present input puts 100 at offsets 136 and 142 of the converted record, whichever way round the two fields are read. With the new sample for document 3, the converted record must hold 300 at 136 and 150 at 142. A swap then gives 150 and 300, and the comparison fails. The same reasoning applies to 7605 and 3802.5 for the two amounts that follow the rate.

So I want a sample document whose content depends on a number. `vzor` builds it in three parts: the bytes before the number field, the number itself, and the bytes after it. `stary()` joins them with a 30-character number, and `novy()` joins them with a 60-character number and adds the empty three-character field at the end. These are the only two differences the existing checks already describe, so the expected record is stated independently of the conversion.

An obvious alternative is to build the old document from `pz2015.pol` itself. I do not want that here, because an error in the description would then shape both the input and the expectation. Spelling the document out by hand keeps the 303 bytes as an outside fact, and the size assertion guards my own arithmetic: 8 bytes, then 31, then 264.

Three records go into the file. The second has a number of exactly 30 characters, "PZ0100002/" followed by twenty sevens, which is the boundary for the old field. A conversion that lost its last character would not show with a nine-character number, because the character lost there is a blank. The whole converted file is compared with the three expected records. The detailed checks stay and now look at the third record, where they point to the offending part if something breaks.

The opposite direction also deserves a test: a file that is already current must not be converted. `PrevedSoubor` promises true only when records were converted, so a second run over the converted file has to answer false and leave the bytes alone. Two current documents take 674 bytes, which is not a whole number of 303-byte records, so the size alone settles this case.

The harder case is a file whose size fits both layouts. 303 current documents take 102111 bytes, which is also 337 old documents. Record files carry no version mark, so here the length bytes of the first text fields have to decide. Read as old records, the second one starts at byte 303, inside the fourth address line of the first current document. The byte there is the character "1" of "Praha 1", whose value is 49, where an old record has the length byte 1. Two bytes further on there is a blank where the old record has 5. The file must therefore be recognised as current. I compare these contents with `EXPECT_TRUE` on equality, because a failure would otherwise print 100 kilobytes.

The company file is the larger gap. Its set-up brings a file from the 2004 layout to the 2014 one and then to the present one, yet no test runs those two conversions. I do not want to write out its old layouts by hand, since I would be guessing at offsets. Here the description has to supply them, and `plnaVeta` fills each text field to its full width with digits derived from the field's position. Full width also gives the length bytes that mark the record as old.

For the expectation I let `Sparuj` say which old field each new one comes from. A field without an old counterpart must hold exactly the bytes of `PrazdnaVeta`, which is the documented starting record. For a text field that has a counterpart of the same kind and is no narrower, the old value must be found in the new text. With equal widths this amounts to equality. With a wider field it does not prescribe on which side the padding goes, which probably depends on the text kind.

Pairs whose kind changes, or whose new field is narrower, are skipped, because the result then depends on conversion rules that this test should not restate. To keep the loop from passing without checking anything, the test also requires at least one carried field in each step. The second step starts from the file that the first step wrote, as it does in the program, so its input is real converter output rather than a fresh sample.

The rate table test converts one 18-byte record. I add a second one for USD with the rate 23.5, another date and the unit 1, beside the existing EUR record with the unit 100. The file grows from 36 bytes to 46, and 36 is not a multiple of 23, so it is still recognised as old by its size. In the converted file the second record starts at byte 23, its unit has to read 1, and its last field has to read "000". Before, nothing in this test showed that the step from one record to the next is right when the record grows by five bytes.

The comment above the fixture describes a function that builds a record from field values, which is not what the class below it does. Since I am adding such a function elsewhere, leaving that comment would be doubly confusing, so it now describes the fixture. None of this touches the program. The checks that exist today keep their meaning, with the sizes and the inspected record adjusted to the larger inputs. What remains to be confirmed by running the tests is that the shipped company descriptions pair their fields by name as I expect.

@@ -28,6 +28,7 @@
 using registers::tFirma;
 
 constexpr std::size_t kVelikostKurzu = 23;  // the rate record of "kursy.dta"
+constexpr std::size_t kVelikost2015 = 303;  // a cash document in the layout of "pz2015.pol"
 
 // Read from the source tree, so the tests check the very files that are shipped.
 const fs::path kDlib = fs::path(PZ_SOURCE_DIR) / "demo/prog/dlib";
@@ -51,6 +52,21 @@
   std::map<std::string, std::size_t> m;
   for (const auto& f : p.polozky) m[f.jmeno] = f.offset;
   return m;
+}
+
+// A record of the layout `p` in which every text field is filled to its full width with digits
+// that follow from its position; fields of other types stay zero.
+std::string plnaVeta(const storage::toPol& p) {
+  std::string veta(p.velikost, '\0');
+  for (std::size_t i = 0; i < p.polozky.size(); ++i) {
+    const auto& f = p.polozky[i];
+    if (f.typ != 'S') continue;
+    std::string hodnota;
+    while (hodnota.size() < f.delka) hodnota += std::to_string(11 + i);
+    hodnota.resize(f.delka);
+    EXPECT_TRUE(storage::writeShortString(veta, f.offset, f.delka, hodnota)) << f.jmeno;
+  }
+  return veta;
 }
 
 TEST(ShippedDescriptions, CurrentLayoutsAreTheRecordsOfTheProgram) {
@@ -98,7 +114,7 @@
   for (const auto& k : kroky) EXPECT_NE(popis(k[0]).velikost, popis(k[1]).velikost) << k[0];
 }
 
-// A record of `popis` from the fields' values, in the layout the description gives.
+// Converts data files in a temporary working directory with copies of the shipped descriptions.
 class Konverze : public ::testing::Test {
  protected:
   // Copies the shipped descriptions into prog/dlib under the temporary directory, and prog.adr
@@ -135,31 +151,50 @@
   return static_cast<char>(sirka) + s;
 }
 
-TEST_F(Konverze, DocumentOf2015KeepsEveryFieldAndGetsTheLongerNumber) {
+// A cash document split at its number, the only old field whose width differs between the layouts.
+struct tVzorDokladu {
+  std::string pred, cislo, za;
+  std::string stary() const { return pred + text(cislo, 30) + za; }
+  std::string novy() const { return pred + text(cislo, 60) + za + text("", 3); }
+};
+
+// Document n (1 to 9). No field is blank and the four amounts differ, so that a lost or swapped
+// field shows; n is part of most values, so that a repeated or misplaced record shows as well.
+tVzorDokladu vzor(int n, const std::string& cislo) {
   // Gives the six bytes of the Real48 form of v.
   auto r48 = [](double v) {
     const auto b = storage::doubleToReal48(v);
     return std::string(b->begin(), b->end());
   };
-  const std::string partner = text("12345678", 8) + text("CZ12345678", 16) + text("Alfa", 30) + text("", 30) +
-                              text("Dlouha 1", 30) + text("Praha", 30) + text("11000", 5);
+  const std::string c = std::to_string(n);
+  const std::string partner = text("1234567" + c, 8) + text("CZ1234567" + c, 16) + text("Alfa " + c, 30) +
+                              text("Sklad " + c, 30) + text("Dlouha " + c, 30) + text("Praha " + c, 30) +
+                              text("1100" + c, 5);
   // Field sizes in the old layout: 2+6+31+2+7+7+51, then five Real48s of 6 bytes, then 4+7, and a
   // 156-byte partner block, for 303 bytes in all.
-  const std::string stary = text("P", 1) + text("00001", 5) + text("PZ0100001", 30) + std::string("\x05\x00", 2) +
-                            text("010524", 6) + text("020524", 6) + text("Prodej EUR", 50) + r48(100) + r48(100) +
-                            r48(25.35) + r48(2535) + r48(2535) + text("U  ", 3) + text("999", 6) + partner;
-  ASSERT_EQ(stary.size(), 303u);
-  // Two records are written so the second one shows that record boundaries survive the size
-  // change.
-  dir.write("PZ01_.dta", stary + stary);
+  return {text(n % 2 ? "P" : "V", 1) + text("0000" + c, 5), cislo,
+          std::string{static_cast<char>(n + 4), '\0'} + text("0" + c + "0524", 6) + text("1" + c + "0524", 6) +
+              text("Prodej EUR " + c, 50) + r48(100 * n) + r48(50 * n) + r48(25.35) + r48(2535 * n) +
+              r48(1267.5 * n) + text("U  ", 3) + text("99" + c, 6) + partner};
+}
+
+TEST_F(Konverze, DocumentOf2015KeepsEveryFieldAndGetsTheLongerNumber) {
+  // The second number fills all 30 characters of the old field.
+  const auto prvni = vzor(1, "PZ0100001"), druhy = vzor(2, "PZ0100002/" + std::string(20, '7')),
+             treti = vzor(3, "PZ0100003");
+  const std::string stary = treti.stary();
+  ASSERT_EQ(stary.size(), kVelikost2015);
+  dir.write("PZ01_.dta", prvni.stary() + druhy.stary() + stary);
   ASSERT_TRUE(preved("PZ01_.dta", "pz2015.pol", "pz.pol"));
   const std::string nove = dir.read("PZ01_.dta");
-  ASSERT_EQ(nove.size(), 2u * tPzDoklad::kVelikost);
-  const std::string d = nove.substr(tPzDoklad::kVelikost);
+  ASSERT_EQ(nove.size(), 3u * tPzDoklad::kVelikost);
+  EXPECT_EQ(nove, prvni.novy() + druhy.novy() + treti.novy());
+  // The parts of the third record one by one, to show where a difference lies.
+  const std::string d = nove.substr(2u * tPzDoklad::kVelikost);
   EXPECT_EQ(d.substr(0, tPzDoklad::kCislo), stary.substr(0, 8));
   // The number field grows from 30 to 60 characters, padded with spaces; 61 counts its leading
   // byte.
-  EXPECT_EQ(d.substr(tPzDoklad::kCislo, 61), text("PZ0100001", 60));
+  EXPECT_EQ(d.substr(tPzDoklad::kCislo, 61), text("PZ0100003", 60));
   // Everything after the old number, from offset 39 on, must land unchanged from CISLOORG up to
   // FINURAD.
   EXPECT_EQ(d.substr(tPzDoklad::kCisloOrg, tPzDoklad::kFinUrad - tPzDoklad::kCisloOrg), stary.substr(39));
@@ -167,6 +202,55 @@
   EXPECT_EQ(d.substr(tPzDoklad::kFinUrad), text("", 3));
   EXPECT_EQ(storage::readReal48(d, tPzDoklad::kKurz), 25.35);
   EXPECT_TRUE(zpravy.messages.empty());
+}
+
+TEST_F(Konverze, DocumentsInTheCurrentLayoutAreLeftAsTheyAre) {
+  const auto v = vzor(1, "PZ0100001");
+  dir.write("PZ01_.dta", v.stary() + v.stary());
+  ASSERT_TRUE(preved("PZ01_.dta", "pz2015.pol", "pz.pol"));
+  EXPECT_FALSE(preved("PZ01_.dta", "pz2015.pol", "pz.pol"));
+  EXPECT_EQ(dir.read("PZ01_.dta"), v.novy() + v.novy());
+
+  // 303 current documents take as many bytes as 337 old ones, so only the length bytes tell.
+  std::string nove;
+  for (std::size_t i = 0; i < kVelikost2015; ++i) nove += v.novy();
+  ASSERT_EQ(nove.size() % kVelikost2015, 0u);
+  dir.write("PZ02_.dta", nove);
+  EXPECT_FALSE(preved("PZ02_.dta", "pz2015.pol", "pz.pol"));
+  EXPECT_TRUE(dir.read("PZ02_.dta") == nove);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(Konverze, CompanyOf2004ComesThroughBothSteps) {
+  const char* kroky[][2] = {{"fma2004.pol", "fma2014.pol"}, {"fma2014.pol", "fma.pol"}};
+  dir.write("fmw01.dta", plnaVeta(popis(kroky[0][0])));
+  // The second step converts what the first one wrote.
+  for (const auto& k : kroky) {
+    SCOPED_TRACE(k[0]);
+    const auto stary = popis(k[0]);
+    auto novy = popis(k[1]);
+    storage::Sparuj(novy, stary);
+    const auto b = storage::PrazdnaVeta(novy);
+    const std::string prazdna(b.begin(), b.end());
+    const std::string pred = dir.read("fmw01.dta");
+    ASSERT_TRUE(preved("fmw01.dta", k[0], k[1]));
+    const std::string po = dir.read("fmw01.dta");
+    ASSERT_EQ(po.size(), novy.velikost);
+    int prenesenych = 0;
+    for (const auto& f : novy.polozky) {
+      SCOPED_TRACE(f.jmeno);
+      if (f.stara == 0) {
+        EXPECT_EQ(po.substr(f.offset, f.sirka), prazdna.substr(f.offset, f.sirka));
+        continue;
+      }
+      const auto& s = stary.polozky[static_cast<std::size_t>(f.stara - 1)];
+      // Only texts of one kind that the new field can hold whole must come over as they are.
+      if (s.typ != 'S' || f.typ != 'S' || s.druh != f.druh || s.delka > f.delka) continue;
+      const std::string hodnota = storage::readShortString(pred, s.offset, s.delka);
+      EXPECT_NE(storage::readShortString(po, f.offset, f.delka).find(hodnota), std::string::npos) << hodnota;
+      ++prenesenych;
+    }
+    EXPECT_GT(prenesenych, 0);
+  }
 }
 
 TEST_F(Konverze, OlderRateTableWidensItsUnitsAndGetsTheAnalyticCode000) {
@@ -177,15 +261,25 @@
   ASSERT_TRUE(storage::writeReal48(r, 4, 2535.0));
   ASSERT_TRUE(storage::writeShortString(r, 10, 6, "010524"));
   r[17] = static_cast<char>(100);
-  dir.write("kursy.dta", r);
+  // A second, different rate shows that the records after the first are found and kept in order.
+  std::string r2(18, '\0');
+  ASSERT_TRUE(storage::writeShortString(r2, 0, 3, "USD"));
+  ASSERT_TRUE(storage::writeReal48(r2, 4, 23.5));
+  ASSERT_TRUE(storage::writeShortString(r2, 10, 6, "020524"));
+  r2[17] = static_cast<char>(1);
+  dir.write("kursy.dta", r + r2);
   ASSERT_TRUE(preved("kursy.dta", "kursyold.pol", "kursy.pol"));
   const std::string k = dir.read("kursy.dta");
-  // 23 bytes = the 17 unchanged bytes, the unit widened to two bytes at 17, and a four-byte short
-  // string at 19 holding "000".
-  ASSERT_EQ(k.size(), kVelikostKurzu);
+  // Each record: 23 bytes = the 17 unchanged bytes, the unit widened to two bytes at 17, and a
+  // four-byte short string at 19 holding "000".
+  ASSERT_EQ(k.size(), 2 * kVelikostKurzu);
   EXPECT_EQ(k.substr(0, 17), r.substr(0, 17));
   EXPECT_EQ(storage::readU16(k, 17), 100);
   EXPECT_EQ(storage::readShortString(k, 19, 3), "000");
+  const std::string k2 = k.substr(kVelikostKurzu);
+  EXPECT_EQ(k2.substr(0, 17), r2.substr(0, 17));
+  EXPECT_EQ(storage::readU16(k2, 17), 1);
+  EXPECT_EQ(storage::readShortString(k2, 19, 3), "000");
 }
 
 }  // namespace
